The rules that keep the enterprise credentials of `Authentication` consistent with its mode and passphrase are hard to follow. `setAuthenticationMode` asks twice whether the mode is an enterprise mode and twice whether the child exists, and the removal of the child is written out in both setters. The comment also says that any non-enterprise mode falls back to an empty passphrase, which is untrue when no credentials are present. Please simplify this logic so that the rule for the child is stated once, and make the comments accurate. Results, signals and their order must stay as they are.

`setAuthenticationMode` stores the mode and then brings the `EnterpriseAuthentication` child in line with it. It does so with two branches whose conditions mirror each other: one for an enterprise mode without a child, the other for a non-enterprise mode with a child. Both call `isEnterprise(value)` and `enterpriseAuthentication()`, so I have to compare two compound conditions to see that the remaining two combinations deliberately do nothing. `setPassphrase` then holds its own unconditional removal of the same child.

The underlying rule is small: the child is either wanted or not, and something has to happen only when its presence differs from that. I want this rule in one static helper, `syncEnterpriseChild`, which takes the wrapper and a `wanted` flag. It returns when presence and wish already agree, and otherwise passes a new child or null to `setEnterpriseAuthentication`. Both setters can use it, with `setPassphrase` always passing false. A private member function would need a declaration in the class, whereas a file-local function needs nothing beyond the public getter and setter.

Emptying the passphrase stays in `setAuthenticationMode`, because it belongs to a mode change and not to the child rule. It must also stay conditional on an existing child. Suppose the mode is WPA2, the passphrase is "secret" and there is no child. Switching to WPA today enters neither branch, so "secret" survives. With the new lines `enterprise` is false and `enterpriseAuthentication()` is null, so `setPassphrase` is not called, and the helper finds false equal to false and returns. The present comment claims that any other mode falls back to an empty passphrase, which this very case contradicts, so I reword it.

It is tempting to drop the removal after `setPassphrase(QString())`, since `setPassphrase` removes the child itself. That would be wrong, because `setPassphrase` returns early when `storeValue` reports no change. Take a wrapper whose empty passphrase is already stored, switch it to PEAP so that a child appears, and then switch it to NONE without packing in between. The nested `setPassphrase` call stops at its early return and leaves the child in place. Today the explicit `setEnterpriseAuthentication(nullptr)` removes it, and in the new code the final `syncEnterpriseChild(this, false)` does the same. I put a comment there, because the call looks redundant at first sight.

In the more common case the stored passphrase is "secret", the mode is PEAP and a child exists. Switching to NONE empties the passphrase, emits `passphraseChanged`, removes the child inside `setPassphrase`, and finally emits `authenticationModeChanged`. The new lines keep that sequence: by the time the helper runs a second time, the child is normally gone and it returns at once. In the opposite direction, switching from NONE to PEAP gives `wanted` true and no child, so one is created with the wrapper as its parent before the mode signal, as today. Going from PEAP to LEAP keeps the existing child, because presence and wish are both true.

The order inside `setPassphrase` matters as well. The signal comes first and the removal second, so a slot connected to `passphraseChanged` still finds the old child. I leave that order alone. The helper reads the child's presence when it is called, that is after the slots have run, so a child that a slot creates is removed just as it is now.

I also write `isEnterprise` as a switch. The three enterprise modes then stand one per line instead of in a chain of comparisons that repeats `mode ==`, and the default case answers false for the rest. LEAP, PEAP and EAPTLS remain the modes that give true.

The tests already move between modes and set passphrases, and they should pass unchanged. The cases worth pinning down are the already empty passphrase followed by PEAP and NONE, the passphrase that survives a change from WPA2 to WPA, and the child pointer that stays the same from PEAP to LEAP. The order of the signals deserves a check too.

@@ -18,34 +18,52 @@
 
 static bool isEnterprise(Authentication::AUTHENTICATION_MODE mode)
 {
-    return mode == Authentication::AUTHENTICATION_MODE__LEAP || mode == Authentication::AUTHENTICATION_MODE__PEAP
-        || mode == Authentication::AUTHENTICATION_MODE__EAPTLS;
+    switch (mode) {
+    case Authentication::AUTHENTICATION_MODE__LEAP:
+    case Authentication::AUTHENTICATION_MODE__PEAP:
+    case Authentication::AUTHENTICATION_MODE__EAPTLS:
+        return true;
+    default:
+        return false;
+    }
 }
 
-// The enterprise modes need credentials; any other mode falls back to an
-// empty passphrase.
+// Creates the enterprise child if it is wanted but absent, and removes it if
+// it is present but not wanted. Otherwise the child stays as it is.
+static void syncEnterpriseChild(Authentication* authentication, bool wanted)
+{
+    const bool present = authentication->enterpriseAuthentication() != nullptr;
+    if (present == wanted)
+        return;
+    authentication->setEnterpriseAuthentication(wanted ? new EnterpriseAuthentication(authentication) : nullptr);
+}
+
+// The enterprise modes need credentials. Any other mode drops credentials that
+// are present and then also empties the passphrase; without credentials the
+// passphrase stays.
 void Authentication::setAuthenticationMode(AUTHENTICATION_MODE value)
 {
     QKEL_PB_FIELD_OF(Authentication, "authenticationMode");
     if (!d->storeValue(field, value))
         return;
-    if (isEnterprise(value) && !enterpriseAuthentication()) {
-        setEnterpriseAuthentication(new EnterpriseAuthentication(this));
-    } else if (!isEnterprise(value) && enterpriseAuthentication()) {
+    const bool enterprise = isEnterprise(value);
+    if (!enterprise && enterpriseAuthentication())
         setPassphrase(QString());
-        setEnterpriseAuthentication(nullptr);
-    }
+    // Needed after setPassphrase() too: it keeps the child if the stored
+    // passphrase is already empty.
+    syncEnterpriseChild(this, enterprise);
     emit authenticationModeChanged(value);
 }
 
-// A passphrase replaces the enterprise credentials.
+// A new passphrase replaces the enterprise credentials; setting the stored one
+// again leaves them in place.
 void Authentication::setPassphrase(QString value)
 {
     QKEL_PB_FIELD_OF(Authentication, "passphrase");
     if (!d->storeValue(field, value))
         return;
     emit passphraseChanged(value);
-    setEnterpriseAuthentication(nullptr);
+    syncEnterpriseChild(this, false);
 }
 
 QKEL_PB_WRAPPER(AccessPointConfig, "Wlan::AccessPointConfig")
